A `WaitUntil` or `WaitWhile` predicate is part of its routine, but the scheduler tick does not treat it that way. The first check runs inside the routine, so `Routines::Current()` names that routine. When the tick polls the same predicate later, the call no longer does, and a predicate cannot tell which routine it serves.

Polls should run as the waiting routine's own code. `Routines::Current()` should name that routine in every poll. A predicate should also be able to stop its own routine, which then ends as soon as the predicate returns and is not resumed.

A predicate given to `WaitUntil` or `WaitWhile` is called from two places. The awaiter calls it once in `await_ready`, which executes inside the routine, and after that the tick calls it through the `ProcessList` call over `s.polls`. The lambda there calls `e.state->predicate()` directly. It touches neither `s.current` nor the task's `running` flag, whereas `Run` sets both around `handle.resume()`. The same predicate therefore sees two different environments depending on which call it is in.

Take a routine in task slot 5 that awaits a `WaitUntil` whose predicate calls `Routines::Current()`. During the first check `Run` has set `s.current` to 5, so the predicate gets the routine's handle. On the next tick, called from the frame loop, `s.current` is 0 while the lambda runs, so the predicate gets the null handle. With the new lines, `Poll` sets `s.current` to 5 before the call and puts 0 back afterwards, so both checks give the same handle.

Naming the routine is only half of the need, because the obvious use of that handle is to call `Stop()` on it. The predicate lives in the coroutine frame, and the lambda reads `e.state->resumeWhen` for the comparison with the predicate's result. The frame must therefore outlive the call. The invariant at the top already says how this is guaranteed for ordinary routine code: `Free` never destroys a frame while its task runs. A poll has to count as running for the same guarantee to cover it.

That points to sharing the bookkeeping of `Run` rather than writing a second version for polls. I split it into `Enter`, which sets `running` and exchanges `s.current`, and `Leave`, which restores `s.current`, clears `running` and frees the task if it is finished or stopping. `Run` becomes these two calls around `handle.resume()`, with the steps in the same order as today. `Leave` still looks the task up by index after the call, because a predicate can start routines and grow the table just as a resumed routine can.

A narrower option is to set only `s.current` in the lambda and copy the `std::function` out of the state before calling it. The copy would cost something on every poll of every tick, and the frame could still go away before `resumeWhen` is read or a caught exception is stored. Deferring the stop through `running` avoids both problems and follows the rule that already exists for resumed code.

`Poll` starts with `ready` set to true, so a predicate that throws still leads to a resume, and the stored `error` comes out at the `co_await` as it does now. The write to `entry.state->error` happens before `Leave`, while the frame is certainly alive. If the predicate stops its own routine and then throws, the routine is over, so the exception is dropped with the frame. I accept that, because a stopped routine must not be resumed just to deliver an error.

`ProcessList` needs a small adjustment. Today it checks whether the entry is still current only when `ready` returns true, and an entry that is not ready goes straight back into the queue. Suppose the predicate in slot 5 stops its routine and returns false. The present branch keeps the entry, and the `IsCurrent` check at the start of the loop body drops it on the next tick. The new lines check `IsCurrent` right after `ready`, whatever it returned, so the entry leaves the queue in the same tick. For the other queues `ready` only compares numbers, so the additional check changes no outcome.

Work begun during a tick must still wait for a later one. The test on `firstOfThisTick` stays in the lambda and comes before `Poll`, so a predicate wait registered earlier in the same tick is kept without being called. The order in which entries are polled does not change either.

Two comments need to follow the behaviour. The invariant about `running` mentions only resumes, so it has to include polls. The comment on `PollEntry::state` says the pointer is valid while the entry is current, but a stop from inside the predicate clears the wait id while `Poll` still uses the state, so the comment has to cover the rest of that poll.

Tests should pin down that `Routines::Current()` equals the handle returned by `Start` when the tick polls the predicate, and that it is null again after the tick. Another case should stop the routine from its predicate, once returning true and once returning false. It should expect that the code after the `co_await` never runs, that the routine's locals are destroyed by the end of the tick, and that `ActiveCount()` is back to 0. A predicate that calls `RoutineScheduler::Reset()` deserves the same check, since `Reset` probably defers running tasks in the same way.

@@ -5,7 +5,8 @@
 //
 // Invariants:
 //   - A live task owns its root frame; only Free destroys it, and never while the task runs
-//     (`running` is set around every resume of it, however deeply nested).
+//     (`running` is set around every resume of it and every poll of its predicate, however
+//     deeply nested).
 //   - Queue entries name a task and the wait id of the suspension they were made for. Wait ids
 //     are unique for the life of the process, so an entry whose id differs from its task's
 //     current one is stale (the task resumed, stopped, or its slot was reused) and is skipped.
@@ -74,7 +75,9 @@
     std::uint32_t task;
 };
 struct PollEntry {
-    PollState* state; // in the frame of the waiting coroutine; valid while the entry is current
+    // In the frame of the waiting coroutine; valid while the entry is current, and until the end
+    // of a poll whose predicate stops the routine.
+    PollState* state;
     std::uint64_t wait;
     std::uint32_t task;
 };
@@ -161,19 +164,47 @@
     Free(index);
 }
 
+// Goes before any call into the task's own code (a resume, or the predicate it waits on): makes
+// it the current task and marks it as running, so that Stop and Reset leave freeing it to Leave.
+// Returns the task that was current before.
+std::uint32_t Enter(std::uint32_t index) {
+    auto& s = S();
+    s.tasks[index].running = true;
+    return std::exchange(s.current, index);
+}
+
+// Ends what Enter began (`previous` is its result), then frees the task if it ended or was
+// stopped meanwhile.
+void Leave(std::uint32_t index, std::uint32_t previous) {
+    auto& s = S();
+    s.current = previous;
+    Task& task = s.tasks[index]; // looked up again: starting routines may have grown the table
+    task.running = false;
+    if (task.finished || task.stopping) {
+        Free(index);
+    }
+}
+
 // Runs the task's code from `handle` until it suspends or ends, then frees it if it ended or
 // was stopped meanwhile.
 void Run(std::uint32_t index, PromiseHandle handle) {
-    auto& s = S();
-    s.tasks[index].running = true;
-    const std::uint32_t previous = std::exchange(s.current, index);
+    const std::uint32_t previous = Enter(index);
     handle.resume();
-    s.current = previous;
-    Task& task = s.tasks[index]; // again: starting routines may have grown the table
-    task.running = false;
-    if (task.finished || task.stopping) {
-        Free(index);
-    }
+    Leave(index, previous);
+}
+
+// Calls the predicate of a waiting task as part of that task; true when the wait is over. The
+// predicate may stop its own routine: the task is then freed here, after the predicate returned.
+bool Poll(const PollEntry& entry) {
+    const std::uint32_t previous = Enter(entry.task);
+    bool ready = true; // stays so on an exception: the routine resumes to rethrow it
+    try {
+        ready = entry.state->predicate() == entry.state->resumeWhen;
+    } catch (...) {
+        entry.state->error = std::current_exception();
+    }
+    Leave(entry.task, previous);
+    return ready;
 }
 
 // False (and the task freed) once the owner is gone or is being destroyed.
@@ -259,10 +290,14 @@
         if (!IsCurrent(entry.task, entry.wait) || !OwnerAlive(entry.task)) {
             continue;
         }
-        if (!ready(entry)) {
+        const bool due = ready(entry);
+        if (!IsCurrent(entry.task, entry.wait)) {
+            continue; // its predicate stopped it
+        }
+        if (due) {
+            Resume(entry.task);
+        } else {
             scratch[kept++] = entry;
-        } else if (IsCurrent(entry.task, entry.wait)) { // a predicate may have stopped it
-            Resume(entry.task);
         }
     }
     scratch.resize(kept);
@@ -393,17 +428,8 @@
     ProcessHeap(s.gameHeap, s.timeScratch, Time::GameTime(), firstOfThisTick);
     ProcessHeap(s.realHeap, s.timeScratch, Time::UnscaledTime(), firstOfThisTick);
     ProcessList(s.signals, s.signalScratch, [tick](const SignalEntry& e) { return e.dueTick <= tick; });
-    ProcessList(s.polls, s.pollScratch, [firstOfThisTick](PollEntry& e) {
-        if (e.wait >= firstOfThisTick) {
-            return false;
-        }
-        try {
-            return e.state->predicate() == e.state->resumeWhen;
-        } catch (...) {
-            e.state->error = std::current_exception();
-            return true;
-        }
-    });
+    ProcessList(s.polls, s.pollScratch,
+                [firstOfThisTick](const PollEntry& e) { return e.wait < firstOfThisTick && Poll(e); });
 
     s.ticking = false;
 }
